The context menu test picks menu entries by bare position, so a reader has to count through the expected list to learn which command is being tried. It also asks for the menu and finds it in two different ways. The test should read as what a user does: open the figure's menu, then choose an entry by its text. It must keep checking everything it checks today.

RightButtonMenuWhereItIsFreeAndTheTooltipSaysHow triggers its commands with at(3), at(1) and at(2) on the menu's action list. The numbers only make sense next to the expected order of texts: kSaveFigureEntry, kSaveLargeFigureEntry, kSaveFigureWithAxesEntry, kCopyFigureEntry. That order is compared with EXPECT_EQ, which does not stop the test. If the menu is ever reordered, the test reports the order and then goes on to trigger the wrong commands, so the later failures mislead.

Opening the menu has a similar problem. The first time, the test builds a QContextMenuEvent and takes whatever findChild returns. The second time it sends the same event object again and walks all QMenu children, overwriting a null pointer with each visible one. Both places mean the same thing: ask for the menu and use the one on the screen. I want one fixture helper, OpenMenu, that sends the event at the picture's middle and returns a visible menu, and another, Choose, that triggers the entry with a given text. The texts already exist as constants that the test compares against, so named indices would only add a second list to keep in step with the first.

Where the right button is not free, the present check is that the picture has no QMenu child at all. A null result from OpenMenu would say less, because a hidden menu would also give null. That branch therefore asks findChild directly and stays as strict as it is. Where the menu does exist, the first opening now also requires it to be visible, which the second opening already demands of a menu opened by the same event. The old loop keeps the last visible menu and OpenMenu returns the first. This should make no difference, since the test's own comment says that the dialog's end lets the earlier menu go, and any menu of the picture probably offers the same entries anyway.

With the present order, at(3) triggers the copy action, and Choose with kCopyFigureEntry triggers the same action. Suppose the copy entry moved to the front: at(3) would then trigger kSaveFigureWithAxesEntry, and the clipboard comparison would fail for a reason unrelated to copying. Choose would still copy, and only the order check would fail. If an entry were missing, at(3) on a list of three actions would be out of range, whereas Choose adds a failure naming the missing text and returns.

The expected list of texts has to stay, because it is what pins the menu's contents and order; choosing by text does not replace it. The right click before the first opening stays as well, now written with the picture's centre directly. The clipboard comparison, the dialog title and the proposed file name are still checked as they are.

@@ -160,6 +160,26 @@
     return proposed;
   }
 
+  // Asks for the picture's menu as a right press at its middle does; returns the menu then on the
+  // screen, or none.
+  static QMenu* OpenMenu(PictureBox* picture) {
+    const QPoint middle = picture->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, picture->mapToGlobal(middle));
+    QApplication::sendEvent(picture, &event);
+    for (QMenu* menu : picture->findChildren<QMenu*>()) {
+      if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+  }
+
+  // Chooses the menu's entry with the text `entry`.
+  static void Choose(QMenu* menu, const QString& entry) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() == entry) return action->trigger();
+    }
+    ADD_FAILURE() << "no menu entry " << entry.toStdString();
+  }
+
   QTemporaryDir dir;
 };
 
@@ -227,13 +247,10 @@
   EXPECT_EQ(picture->toolTip().contains(QStringLiteral("Right button")), c.menu);
 
   QApplication::clipboard()->clear();
-  const QPoint middle = picture->rect().center();
-  QTest::mouseClick(picture, Qt::RightButton, {}, middle);
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, middle, picture->mapToGlobal(middle));
-  QApplication::sendEvent(picture, &menuEvent);
-  auto* menu = picture->findChild<QMenu*>();
+  QTest::mouseClick(picture, Qt::RightButton, {}, picture->rect().center());
+  QMenu* menu = OpenMenu(picture);
   if (!c.menu) {
-    EXPECT_EQ(menu, nullptr);
+    EXPECT_EQ(picture->findChild<QMenu*>(), nullptr);
     picture->window()->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(picture->window()));
     QTest::keyClick(picture->window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -243,7 +260,7 @@
     for (QAction* action : menu->actions()) entries << action->text();
     EXPECT_EQ(entries, QStringList({kSaveFigureEntry, kSaveLargeFigureEntry,
                                     kSaveFigureWithAxesEntry, kCopyFigureEntry}));
-    menu->actions().at(3)->trigger();
+    Choose(menu, kCopyFigureEntry);
   }
   EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
             picture->Image().convertToFormat(QImage::Format_RGB32));
@@ -251,19 +268,15 @@
   if (c.menu) {
     // At double size the PNG has twice the pixels each way.
     const QString png = dir.filePath(QStringLiteral("large.png"));
-    menu->actions().at(1)->trigger();
+    Choose(menu, kSaveLargeFigureEntry);
     AnswerDialog(picture, png);
     EXPECT_EQ(QImage(png).size(), picture->Image().size() * 2);
 
     // With axes, from the menu (a new one: the dialog's end let the last one go): the dialog
     // says so and proposes a name of its own.
-    QApplication::sendEvent(picture, &menuEvent);
-    QMenu* again = nullptr;
-    for (QMenu* m : picture->findChildren<QMenu*>()) {
-      if (m->isVisible()) again = m;
-    }
+    QMenu* again = OpenMenu(picture);
     ASSERT_NE(again, nullptr);
-    again->actions().at(2)->trigger();
+    Choose(again, kSaveFigureWithAxesEntry);
     auto* dialog = picture->window()->findChild<QFileDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save plot with axes"));
